Paging a session log in the fake backend accepts cursors it could not have handed out. "seq.007" and "seq.-0" are read as ordinary positions, and a cursor at or past the end of the log gives an empty last page. A client that mangles its cursor therefore looks as if it had simply finished. Such cursors should fail as unknown cursors, while cursors returned in next_cursor keep working and after_seq past the end still gives an empty page. The failure text should also quote the cursor as sent; today "seq.5x" is reported as "5x".

The header promises that Page fails for a cursor it did not hand out. The present code checks something weaker, namely that the text starts with "seq." and that the rest parses as a non-negative integer. That leaves two kinds of cursor that pass although Page could not have produced them, and there is also a flaw in the text of the failure itself.

The first kind is a spelling that Page never writes. The number goes through std::from_chars into a signed integer, which accepts leading zeros and a leading minus. So "seq.007" gives 7, and "seq.-0" gives 0, which then passes the sequence >= 0 test. Page writes its cursor with std::to_string, so the only spellings it can produce for those positions are "seq.7" and "seq.0".

The second kind is a position that Page never names. It sets next_cursor only when last < total, so a cursor always leaves at least one event to send. Append only pushes events onto the log, so total does not fall afterwards, and a cursor that was below total when it went out stays below it. Yet an incoming cursor is never compared with total. With five events, "seq.99" sets afterSeq to 99, the loop does not run, and the result is a successful page with no events and has_more false.

That outcome is the harmful one for a fake backend. A client that damages or miscounts its cursor sees what looks like a normal end of the log, so a test that only walks pages until has_more is false can pass while events are lost. A failure at that point shows the mistake where it happens.

The message problem comes from cursorSequence shortening its own parameter. It calls remove_prefix on cursor and then formats the same variable into the failure, so "seq.5x" is reported as unknown cursor "5x" and "seq." as unknown cursor "". Someone reading a failed test would look for a text that was never sent. I keep cursor intact and parse from a second view called digits, so the two failures quote "seq.5x" and "seq.".

For the spelling I prefer a round trip to extra character rules. I could reject a leading minus and a leading zero by hand, with an exception for a lone "0", but that would describe the format a second time next to the code that writes it. Instead, one small function, cursorFor, builds a cursor from a sequence. Page uses it for next_cursor, and cursorSequence accepts a number only if cursorFor gives back exactly the text received. This also covers trailing characters: "seq.5x" parses to 5, cursorFor(5) is "seq.5", and the two differ. The separate comparison with the end pointer is then no longer needed. The sign check stays, because "seq.-1" would survive the round trip.

The range check has to live in Page, after the session is found and under the lock, because total is only known there. It applies only when a cursor was given. A plain afterSeq is a number the caller chooses, and asking for events after the last one is a reasonable way to poll, so afterSeq 99 on five events keeps returning an empty page. Both refusals use the same text through unknownCursor, so a caller need not tell a misspelled cursor from one that is out of range. I considered remembering each cursor handed out per session, which would match the promise literally, but Page is const and would need new state in the class. An in-range, well-spelled cursor that was never sent is therefore still accepted, and it is harmless in that it names a real position in the log.

The boundary needs care. With five events and limit 2, a first page ends with "seq.2" and the next with "seq.4"; both are below 5 and still work. "seq.5" was never handed out, because the page ending at sequence 5 has no next_cursor, so the condition is afterSeq >= total and not afterSeq > total. "seq.0" remains valid on a log with events, since a page with limit 0 hands it out. On an empty log it fails, as no page of an empty log carries a cursor. If events are appended between two calls, total only grows, so an older cursor remains good.

The order of failures shifts slightly. A malformed cursor still fails before the session lookup, whereas an out-of-range one on an unknown session reports the missing log first. The comment above the parsing says that a bad cursor fails before the lookup, so it has to be narrowed to malformed cursors. The range check also relies on logs never shrinking, which deserves a remark in Append, where somebody might later add trimming. The user route calls Page with the request's parameters and probably turns its failure into an error response; I still have to check which status it sends.

A test should append five events and follow next_cursor from the start to the end with limit 2, expecting sequences 1 to 5 once each. It should then expect failures for "seq.5", "seq.99", "seq.007" and "seq.-0", and check that the message for "seq.5x" contains the whole cursor. A last case should pass afterSeq 99 without a cursor and expect an empty page with has_more false, so that the range check does not spread to that parameter.

@@ -2,6 +2,7 @@
  * Keeps one event log per session in a mutex-guarded map. Append stamps each event with a 1-based
  * "session_seq" equal to its position. Page returns a slice of the log after a given sequence,
  * plus a "seq.<n>" cursor naming the last sequence sent, so the next call continues from there.
+ * A cursor that Page could not have written for the log, by its spelling or its position, fails.
  * Each log also carries the coverage and warnings attached to every page.
  */
 #include "support/fake_backend/session_log_state.h"
@@ -16,17 +17,29 @@
 
 constexpr std::string_view kCursorPrefix = "seq.";
 
+// The one spelling of a cursor: Page writes cursors with it, cursorSequence compares against it.
+std::string cursorFor(std::int64_t sequence) {
+  return std::string(kCursorPrefix) + std::to_string(sequence);
+}
+
+// Takes the cursor as it was sent, prefix included, so that the text can be found in the request.
+base::Error unknownCursor(std::string_view cursor) {
+  return base::Errorf("unknown cursor %q", cursor);
+}
+
 base::Result<std::int64_t> cursorSequence(std::string_view cursor) {
-  // Accepts only "seq." followed by a decimal number that fills the rest of the cursor. "seq.5"
-  // gives 5, while "seq.", "seq.5x" and "seq.-1" fail; the last parses but is rejected by the sign
-  // check.
+  // Accepts only the exact text cursorFor gives for a sequence of 0 or more. "seq.5" gives 5, while
+  // "seq." and "seq.-1" fail. "seq.5x", "seq.05" and "seq.-0" start with a number that parses, but
+  // they fail because cursorFor spells that number differently.
   std::int64_t sequence = -1;
   if (cursor.starts_with(kCursorPrefix)) {
-    cursor.remove_prefix(kCursorPrefix.size());
-    auto [end, ec] = std::from_chars(cursor.data(), cursor.data() + cursor.size(), sequence);
-    if (ec == std::errc() && end == cursor.data() + cursor.size() && sequence >= 0) return sequence;
+    const std::string_view digits = cursor.substr(kCursorPrefix.size());
+    const auto parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), sequence);
+    if (parsed.ec == std::errc() && sequence >= 0 && cursorFor(sequence) == cursor)
+      return sequence;
   }
-  return base::Fail(base::Errorf("unknown cursor %q", cursor));
+  return base::Fail(unknownCursor(cursor));
 }
 
 }  // namespace
@@ -39,6 +52,8 @@
   // set is overwritten.
   auto sequence = static_cast<std::int64_t>(entry.events.size()) + 1;
   event["session_seq"] = sequence;
+  // Events are never removed again: Page relies on a log not getting shorter when it checks that a
+  // cursor is still inside the log.
   entry.events.push_back(std::move(event));
   return sequence;
 }
@@ -60,14 +75,18 @@
 base::Result<nlohmann::json> SessionLogState::Page(const std::string& sessionID,
                                                    std::int64_t afterSeq, const std::string& cursor,
                                                    std::size_t limit) const {
-  // A cursor overrides afterSeq and is parsed before the lock is taken, so a bad cursor fails
-  // before the session is even looked up.
+  // A cursor overrides afterSeq and is parsed before the lock is taken, so a malformed cursor fails
+  // before the session is even looked up. Its position can only be checked against the log below.
   if (!cursor.empty()) afterSeq = TRY(cursorSequence(cursor));
   std::lock_guard lock(mu_);
   auto found = logs_.find(sessionID);
   if (found == logs_.end()) return base::Fail(base::Errorf("no log for session %q", sessionID));
   const log& entry = found->second;
   auto total = static_cast<std::int64_t>(entry.events.size());
+  // A cursor is handed out only while events follow it, so one at or past the end did not come from
+  // this log. With five events "seq.4" is good and "seq.5" fails. A plain afterSeq is the caller's
+  // own number and may lie past the end; it then gets an empty page.
+  if (!cursor.empty() && afterSeq >= total) return base::Fail(unknownCursor(cursor));
   nlohmann::json events = nlohmann::json::array();
   // Because events[k] has sequence k + 1, afterSeq is also the index of the first event to send;
   // negatives start at 0. With five events, afterSeq 2 and limit 2, sequences 3 and 4 are sent,
@@ -82,7 +101,7 @@
                       {"warnings", entry.warnings}};
   // The cursor names the last sequence sent. A limit of 0 sends no events and returns a cursor at
   // the same position.
-  if (last < total) page["next_cursor"] = std::string(kCursorPrefix) + std::to_string(last);
+  if (last < total) page["next_cursor"] = cursorFor(last);
   return page;
 }
 
